The lexer test compares the kind and text of each token, but it ignores where the token stands in the source. It also runs on a single line with no remarks, so a lexer that miscounts line breaks would pass it. Please have the tests check the byte offset, line and column of tokens, including after blank lines, nested remarks that span lines, tabs and tail remarks. They should also check that the lexer's word comparison ignores case and matches whole identifiers only. Syntax errors are reported by position, so a wrong place misleads whoever reads them.

`LexerTokens` runs a `Lexer` over one literal and collects pairs of `TokenKind` and text. That is enough for its purpose, which is longest matching of operators and raw token text. However, a `Token` also carries `offset` and `pos`, and the loop discards both when it builds each pair. The literal has no line break and no remark either, so the code that advances the line counter is never exercised there.

The position arithmetic deserves a direct check. In the lexer, the column is the offset minus the start of the current line plus one, and the line start moves whenever a break is recorded. Breaks occur in more than one setting: between tokens, inside a remark that may itself contain another remark, and at the end of a tail remark. Parser tests that look at error positions probably catch some mistakes of this sort. When they fail, though, they do not say whether the lexer or the parser chose the wrong place.

Two inputs show the difference. From the present literal, the first token is recorded as `Identifier` with text `a_1`, and the fact that it sits at offset 0, line 1, column 1 is lost. The new text has a blank second line, then a nested remark that opens on line 3 and closes on line 5, followed by `ENTITY`. That token must report offset 30, line 5 and column 4. If the lexer ignored the two breaks inside the remark, it would report line 3 and column 20, while its kind and text would still be right. A comparison of pairs cannot notice that.

I considered extending the existing pairs with position fields. That would force an offset, a line and a column onto all sixteen operator and literal entries, where they add noise and say little, because everything is on line 1. A separate test with a short multi-line text keeps the two concerns apart. Both tests need the same loop up to `TokenKind::End`, as does the word comparison, so I move that loop into a small helper, `Tokenize`. `LexerTokens` then keeps its literal and its expected list, and differs only in where its tokens come from.

The helper has one lifetime concern. A token's `text` is a view into the source, so the returned vector is valid only while that source exists. The tests pass string literals or a view of one, which is safe, but a temporary `std::string` would leave dangling views. I state this in a comment on the helper. It takes a `std::string_view`, like the `Lexer` constructor, so I include `<string_view>` directly instead of relying on another header to bring it in.

The position text covers a few edge cases on purpose. The tab between `ENTITY` and `x` counts as one column, because columns are derived from byte offsets, so `x` is at column 11. The tail remark ends at its line break, so `:=` starts on line 6 at column 3 after two spaces of indentation. The literal `12` follows at column 6. Checking `offset` beside the line and column also separates a wrong offset from a wrong line start. The number of tokens is a fatal check, since the loop afterwards indexes both vectors.

`IsWord` is the other part of `Token` that `LexerTokens` leaves alone. It is documented as comparing a keyword or identifier without regard to case against an upper-case word. I check `END_TYPE` and `End_Type` as matches. `END_TYPES` must not match, which rules out a prefix comparison. The quoted `'END_TYPE'` must not match either, because it is a string token. A closing check confirms that the semicolon answers to `Is`, the counterpart for symbols.

These additions use only what the lexer already declares, so no production code has to change. The comment at the top of the tests lists what they cover, and it should now mention tokens and their places as well. I leave the `End` token out of the returned vector, as the present loop does, so its own position is not part of these checks.

@@ -1,11 +1,12 @@
-// The EXPRESS lexer and parser: the whole IFC2X2_FINAL schema, a table of constructs, and syntax errors
-// with their line and column.
+// The EXPRESS lexer and parser: the whole IFC2X2_FINAL schema, a table of constructs, syntax errors with
+// their line and column, and the tokens of the lexer with their place in the text.
 #include "express/Lexer.h"
 #include "express/Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace express {
@@ -25,6 +26,16 @@
     // An element of a local is not moved implicitly, so without std::move the whole schema would
     // be copied.
     return std::move(r.schemas[0]);
+}
+
+// Reads a text to its end. The tokens are views into the text, so the text must outlive them.
+std::vector<Token> Tokenize(std::string_view text) {
+    std::vector<Token> tokens;
+    Lexer lex(text);
+    // The End token stops the loop and is not collected.
+    for (Token t = lex.Next(); t.kind != TokenKind::End; t = lex.Next())
+        tokens.push_back(t);
+    return tokens;
 }
 
 TEST(ExpressParserTest, ParsesTheWholeIfcSchema) {
@@ -315,10 +326,8 @@
 TEST(ExpressParserTest, LexerTokens) {
     // Operators must be matched at their longest: ":=:" is one token, not ":=" followed by ":",
     // and "<*" is not "<" and "*".
-    Lexer lex("a_1 := :=: :<>: <* <= <> ** || 12 3.5 1.0E-3 'it''s' \"0041\" %0101 ?");
     std::vector<std::pair<TokenKind, std::string>> got;
-    // The End token stops the loop and is not collected.
-    for (Token t = lex.Next(); t.kind != TokenKind::End; t = lex.Next())
+    for (const Token& t : Tokenize("a_1 := :=: :<>: <* <= <> ** || 12 3.5 1.0E-3 'it''s' \"0041\" %0101 ?"))
         got.push_back({t.kind, std::string(t.text)});
     // Token text is the raw source: strings keep their quotes and the doubled apostrophe, and
     // binaries keep the percent sign. Both quote styles give the String kind, and an exponent
@@ -334,5 +343,40 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(ExpressParserTest, LexerTokensCarryTheirPlace) {
+    // Lines must be counted across a blank line, inside a nested remark and after a tail remark. The
+    // tab counts as one column, since columns are counted in bytes.
+    const std::string_view text = "SCHEMA s;\n\n(* a (* b\n *) c\n*) ENTITY\tx -- tail\n  := 12";
+    struct Place {
+        const char* text;
+        uint32_t offset;
+        uint32_t line;
+        uint32_t column;
+    };
+    const std::vector<Place> expected = {
+        {"SCHEMA", 0, 1, 1}, {"s", 7, 1, 8},   {";", 8, 1, 9},   {"ENTITY", 30, 5, 4},
+        {"x", 37, 5, 11},    {":=", 49, 6, 3}, {"12", 52, 6, 6},
+    };
+    const std::vector<Token> tokens = Tokenize(text);
+    // Must be fatal, since the loop below indexes both vectors.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].offset, expected[i].offset) << expected[i].text;
+        EXPECT_EQ(tokens[i].pos.line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(tokens[i].pos.column, expected[i].column) << expected[i].text;
+    }
+}
+
+TEST(ExpressParserTest, LexerWordsCompareWholeAndWithoutCase) {
+    const std::vector<Token> tokens = Tokenize("END_TYPE End_Type END_TYPES 'END_TYPE' ;");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_TRUE(tokens[0].IsWord("END_TYPE"));
+    EXPECT_TRUE(tokens[1].IsWord("END_TYPE"));
+    EXPECT_FALSE(tokens[2].IsWord("END_TYPE")); // a longer identifier
+    EXPECT_FALSE(tokens[3].IsWord("END_TYPE")); // a string, not a word
+    EXPECT_TRUE(tokens[4].Is(";"));
+}
+
 } // namespace
 } // namespace express
